An auditor's report written with --report comes out as CSV or as a PDF. A plant that wants to load a period into its own tools has only the CSV, whose chain check is one more line below the entries. A report file whose name ends in .json is silently written as a PDF today. Make such a name (.json or .JSON) give a JSON report instead. It should hold what was asked for, the state of the instruments as the audit's JSON listing gives it, the period's entries with their notes, and the chain check. CSV and PDF reports stay as they are.

The format of the report is decided by the file name alone. The present test takes the last four characters of `o_.report` and compares them with ".csv" and ".CSV", and the comment above it says that any other name is rendered as a PDF. There is no third case, so somebody who asks for a JSON file gets PDF bytes under a JSON name and no warning.

Two names show it. With "december.json" the last four characters are "json", so `csv` is false and the PDF branch runs. Under the new lines `json` is true for that name and the JSON branch writes the file. With "december.csv" `csv` is true before and after, so that report takes the same branch as now. A mixed-case name such as "december.Json" matches neither spelling and still gives a PDF, which follows the rule the CSV test already applies to ".Csv". I state that in the comment so that it reads as intended.

CSV is a poor base for a program that reads the report. Its last line is the pair "Chain check" and the outcome, which has a different shape from the entry rows above it, and a reader has to know that. Its rows end with the changes, the findings and the three signer fields, and the note of an entry is not among those closing cells. I could add cells to the CSV, but files and imports that rely on its present columns would then break. A separate format lets me add what is missing without touching that one.

I choose the file name as the switch because the report already works that way, and a new option would have to be declared and parsed elsewhere. Combining `o_.json` with a report is the other candidate, but then the name and the content could disagree, which is exactly the awkwardness I want to remove. I still have to check that the option parser accepts a report name ending in .json, but it probably does, since today's comment promises a PDF for any name that is not CSV.

For the instruments' state I reuse `auditJson`, so a row in the report has the same keys as a row of the JSON listing and one reader can handle both. That object carries a `complies` value, and `complies()` depends on whether the plant counts a calibration change as a deviation. The policy that decides this is settled in `run`, which hands it to `listing` but not to `report`. I therefore pass `policy` to `report` as well and on to the new function. Without it, the same instrument could comply in the listing and fail in the report.

The entries come from the `ReportRow` values that `periodRows` has already filled, so the history is not scanned a second time for them. I write them with `JsonObject` and `jsonArray`, which the history code declares for machine output and which quote the texts. That also means `printable` has no place here: it escapes text for reading, and a program would then get escaped text inside a JSON string. A text that may be missing, such as the part, the serial number or the note, becomes null when it is empty.

The approved entry of an approval appears twice on purpose. `subject` is the number when the row has one and null otherwise, while `subject_text` is the sentence that describes it. An approval whose subject lies in another history has only the sentence, and a reader should be able to see that instead of finding nothing. For the signature I give `signed_by`, `signer_login` and `signed_at` as separate keys, with the same values as the CSV cells. A null login then tells a reader that the label in `signed_by` is not the name of a signer.

The chain check has three outcomes, and `checked` and `broken` together express them. In the JSON I turn them into one value, `intact`, which is true, false, or null when the check could not be made, with the sentence from `chainCheck` beside it. So an intact chain gives true with a text such as "intact, 412 entries", and an unreachable history gives null with the reason. A reader that looks only for true cannot mistake an unchecked chain for a good one.

The audit of the instruments can fail while the entries were read. An empty `summary` array would then look like a plant without instruments, so I write null and put the reason into `summary_error`. I also hand the reason back through `summaryError`, because `report` ends with `ExitOk` only when that text is empty. A period without entries gives an empty `entries` array, and `selection` still says how the period was chosen. In place of the server's URI I record only whether the plant server or this PC was read, which is enough to place the report.

A test should write a report to a name ending in .json and parse it, then check the entry IDs, a null part for a system entry, and `intact` for a sound and for a damaged history. It should include an entry from a PC whose clock was set back, so that `note` is pinned down. A calibration change under a policy that only reports such changes should give the same `complies` in the report as in the listing. Finally, a .csv name and a .pdf name should still give their own formats.

@@ -198,7 +198,8 @@
         if (plant)
             if (const auto p = plant->policy())
                 policy = *p;
-        return o_.report.empty() ? listing(*source, policy) : report(*source, plant.get(), path);
+        return o_.report.empty() ? listing(*source, policy)
+                                 : report(*source, plant.get(), path, policy);
     }
 
 private:
@@ -435,7 +436,7 @@
     }
 
     int report(pp::history::EntrySource& source, pp::history::PlantSource* plant,
-               const std::string& path) {
+               const std::string& path, const pp::history::PlantPolicy& policy) {
         std::vector<ReportRow> rows;
         size_t outOfOrder = 0;
         if (!periodRows(source, rows, outOfOrder)) {
@@ -445,10 +446,10 @@
         bool checked = false, broken = false;
         const std::string chain = chainCheck(plant, path, checked, broken);
 
-        // Only ".csv" or ".CSV" gives CSV; any other name, including ".Csv", is rendered as a PDF.
-        const bool csv =
-            o_.report.size() >= 4 && (o_.report.substr(o_.report.size() - 4) == ".csv" ||
-                                      o_.report.substr(o_.report.size() - 4) == ".CSV");
+        // Only ".csv" or ".CSV" gives CSV, and only ".json" or ".JSON" gives JSON; any other name,
+        // including ".Csv" and ".Json", is rendered as a PDF.
+        const bool csv = o_.report.ends_with(".csv") || o_.report.ends_with(".CSV");
+        const bool json = o_.report.ends_with(".json") || o_.report.ends_with(".JSON");
         std::string why, summaryError;
         bool written = false;
         if (csv) {
@@ -466,6 +467,12 @@
             // The chain check's outcome is the last CSV line, after the entry rows.
             text += pp::history::csvLine({"Chain check", chain});
             written = pp::replaceFileContent(*c_.fs, o_.report, text);
+        } else if (json) {
+            const std::optional<bool> intact =
+                checked ? std::optional<bool>(!broken) : std::nullopt;
+            std::string text =
+                jsonReport(source, policy, rows, outOfOrder, intact, chain, summaryError);
+            written = pp::replaceFileContent(*c_.fs, o_.report, text);
         } else {
             pp::AuditReportDocument d = document(source, plant, path, rows, outOfOrder);
             d.chain = printable(chain);
@@ -494,6 +501,55 @@
         if (broken)
             return ExitBroken;
         return checked && summaryError.empty() ? ExitOk : ExitUsage;
+    }
+
+    // The report as one JSON object: what was asked for, each instrument and scope as the
+    // listing's JSON gives it, every entry of the period and the chain check (`intact` none when
+    // it could not be made). The texts are as recorded, not escaped for a terminal.
+    std::string jsonReport(pp::history::EntrySource& source,
+                           const pp::history::PlantPolicy& policy,
+                           const std::vector<ReportRow>& rows, size_t outOfOrder,
+                           std::optional<bool> intact, const std::string& chain,
+                           std::string& summaryError) {
+        using pp::history::JsonObject;
+        const std::string now = pp::history::utcTimestamp();
+        std::vector<std::string> summary, entries;
+        const auto audited = pp::history::audit(source, o_.serial, o_.staleDays, now, policy);
+        if (audited) {
+            for (const AuditRow& r : *audited)
+                summary.push_back(auditJson(r));
+        } else {
+            summaryError = source.error().empty() ? "no answer" : source.error();
+        }
+        entries.reserve(rows.size());
+        for (const ReportRow& r : rows) {
+            JsonObject x;
+            x.number("id", r.id).text("time", r.time).text("user", r.user).text("host", r.host);
+            x.text("action", pp::history::actionWord(r.action));
+            x.text("scope", pp::history::scopeWord(r.scope));
+            x.textOrNull("part", r.part).textOrNull("serial", r.serial);
+            x.textOrNull("result", r.result).textOrNull("reason", r.reason);
+            x.textOrNull("meaning", r.meaning);
+            x.json("subject", r.subject ? std::to_string(*r.subject) : std::string("null"));
+            x.textOrNull("subject_text", r.subjectText);
+            x.textOrNull("changes", r.changes).textOrNull("findings", r.findings);
+            x.textOrNull("signed_by", r.signedBy).textOrNull("signer_login", r.signerLogin);
+            x.textOrNull("signed_at", r.signedAt).textOrNull("note", r.note);
+            entries.push_back(x.str());
+        }
+        JsonObject check;
+        check.boolOrNull("intact", intact).text("text", chain);
+        JsonObject out;
+        out.text("made", now).text("made_by", pp::history::accountName());
+        out.text("made_on", pp::history::hostName());
+        out.text("source", o_.server.empty() ? "this PC" : "the plant server");
+        out.textOrNull("serial", o_.serial).textOrNull("from", o_.from).textOrNull("to", o_.to);
+        out.text("selection", selectionText(rows, outOfOrder));
+        // An audit that was not read is null, never an empty list.
+        out.json("summary", audited ? pp::history::jsonArray(summary) : std::string("null"));
+        out.textOrNull("summary_error", summaryError);
+        out.json("entries", pp::history::jsonArray(entries)).json("chain", check.str());
+        return out.str() + '\n';
     }
 
     // The PDF's content: the first page's facts and summary, every entry's texts as printed.
